The free-pin tests for the M0 option editors each run against one dialog on one table. The button editor is covered only for table growth and the water tables not at all, so a wiring mistake in one dialog can pass unnoticed. No test presses Cancel, and none accepts a new option beside an existing one.

Please run the free-pin cases for the button, axis and water tables alike. For the same tables, also cover an edited option read and written back, a new option with a free index, and cancelling both an edit and a new option.

The free-pin behaviour of the option editors is tested one dialog at a time. The shrinking, more-than-five and unknown-text tests open the editor on table index 1, the X method table. The growth test opens index 0, the button table. The five-row limit uses index 2, and the test that clicks a cell widget uses index 1 again. Indexes 3 and 4, the water tables, appear in none of them.

That matters because the two dialogs are separate classes. ButtonOption and EditMetion each declare their own AddRow, RemoveRow, OK and Cancel slots and own their own forms. The table work behind them is declared once, in the option_column namespace, so its rules are shared, but the connection from each form to that code is not. If the minus button of the button editor stopped working, these six tests would still pass, because the only one that opens index 0 clicks plus and never minus.

The second gap is Cancel. The Editor wrapper offers Ok but nothing to abandon a dialog, although both dialog classes have a public Cancel slot. The comment on EditMetion says that nothing is written into the form before OK. That is a promise to the user, and a test should hold it for both dialogs. A value handler that wrote straight into the option table would break it quietly.

The third gap is accepting a new option while another already stands in the table. The cases that need covering are a free index, a column appended after the existing one, and a count label that follows. I want the earlier column compared cell by cell, because damage to a neighbouring option is the worst outcome of an append.

The file already has the right tool. EachEditor is instantiated with the values 0 to 4 and named through EditorName, so a test written against GetParam() covers the button, both axis and both water tables. I therefore turn the six free-pin tests into parameterised ones and keep every expectation they have. The alternative is one copy per dialog, which would double the text and still leave the water tables out unless I made further copies.

Today EditorName and the instantiation stand in the middle of the file, right before the X axis edit test. GoogleTest accepts a TEST_P after the instantiation of its suite, so leaving them there would work. It would mislead a reader, though, since more than half of the parameterised tests would then follow it. I move both to the end of the anonymous namespace, with the same names and values, so existing test names such as those ending in XAxis do not change.

The number of free-pin rows needs care. The tests use rows 7 and 8, and I do not want to rely on every table in the form starting with the same row count. A small fixture helper, TableWithPairs, sets the count to FirstPinRow plus two rows per pair before any option is put in. Five pairs give 15 rows, one pair gives 7 and six pairs give 17. The last two are exactly the counts that the growth test and the more-than-five test set by hand now.

To compare an option before and after, I add ColumnCells, which lists the text and the set state of every cell in a column. Text alone is not enough, because a not-set value and a given one can both read "0" and differ only in how they are painted. PutOption fills every free-pin cell of the column it appends, so the helper has an item to read in every row.

Cancel goes into the Editor wrapper as a call of the dialog's own slot, chosen with qobject_cast. I prefer that to QDialog::reject(), which would bypass the code under test. Clicking the button would be closer to what a user does, but the name of that button in each form would have to be checked first, and the slot is part of the declared interface. The wrapper also gets short helpers for the plus and minus clicks and for the three cell widgets of a free-pin row, because the casts would otherwise be repeated in every new test.

Take a cancelled edit as an example. Option "1" has the values "2", empty, "3" and "1" and the pin T1 with Lift. The test moves the index to 2, unchecks the first field, checks the second one, changes the pin number to 20 and clicks plus. With the present lines there is no way to abandon this through the wrapper. With the new lines, Cancel runs, and column 0 must still equal its earlier list, with "1" in row 0, "2" in row 1 and "T1" in row 5. Row 7 must also stay hidden.

Take an appended option as the other example. The table holds option "1" with the pin T9, and the label reads "1". A new editor gets index 2, a first value of 3 and one added pin row with the number 7. After OK the table must have two columns, where column 1 holds "2", "3", "T7" and "Lift" in rows 0, 1, 5 and 6. The label must read "2". The present test with a taken index stops at the refusal and says nothing about this path.

The shared values have to suit both dialogs. The spin boxes need not have the same ranges: the X axis test expects a loaded "5" to show as 3, so a large number would test clamping instead. I stay with 2, 3 and 1 in the first, third and fourth fields, which the default-value test already expects to reach the table. For the fourth field I check only the table after OK and not the widgets, because the water editor hides that pair. I use only the indexes 1 and 2, which stay well inside the limit of 8 that the fixture sets for buttons.

I also leave some things out of the shared tests on purpose. Window titles differ between the dialogs and stay in the specific tests. Moving an edited option to an index that nobody holds is not covered, because the comment on TargetColumn does not settle clearly whether the column is renamed or a new one is appended. I would have to check that before pinning it down. The cancel tests do not assert anything about message boxes either, since the declarations say nothing about whether Cancel asks a question.

The tests should fail with a useful name when one dialog drifts from the other, and the parameter suffix already provides that. Nothing outside the tests changes. The remaining risk is that a converted case relies on something only the X method table has. The explicit row count removes the most likely such dependency, and the shared option_column functions probably make the rest uniform.

@@ -61,6 +61,22 @@
     // Clicks OK through QTest, so the dialog's own handler runs, including any refusal it reports
     // through the scripted prompt.
     void Ok() const { QTest::mouseClick(ok, Qt::LeftButton); }
+    // Runs the dialog's own Cancel slot, not QDialog::reject(), so what the editor does on Cancel
+    // is part of the test.
+    void Cancel() const
+    {
+        if (auto* button = qobject_cast<morvel_gui::ButtonOption*>(dialog_.get()))
+            button->Cancel();
+        else
+            qobject_cast<EditMetion*>(dialog_.get())->Cancel();
+    }
+    // The buttons beside the free pin table: plus appends a row, minus removes the current one.
+    void Plus() const { QTest::mouseClick(add, Qt::LeftButton); }
+    void Minus() const { QTest::mouseClick(remove, Qt::LeftButton); }
+    // The three cell widgets of a free pin row: "I3" with "Lift" is "I", 3 and "Lift".
+    QComboBox* PinPrefix(int row) const { return qobject_cast<QComboBox*>(freePins->cellWidget(row, 0)); }
+    QSpinBox* PinNumber(int row) const { return qobject_cast<QSpinBox*>(freePins->cellWidget(row, 1)); }
+    QComboBox* PinFunction(int row) const { return qobject_cast<QComboBox*>(freePins->cellWidget(row, 2)); }
     // A refused OK leaves result() not Accepted and the dialog usable, so the same Editor can
     // press OK again, as the edited-index test does.
     bool Accepted() const { return dialog_->result() == QDialog::Accepted; }
@@ -149,6 +165,25 @@
         return qobject_cast<QComboBox*>(ui()->tableSetupCommand->cellWidget(row, column));
     }
 
+    // The option table of this index with room for exactly this many free pin pairs below the
+    // index and value rows. Call it before PutOption, which fills the rows that exist then.
+    QTableWidget* TableWithPairs(int tableIndex, int pairs)
+    {
+        QTableWidget* table = Table(tableIndex);
+        table->setRowCount(option_column::FirstPinRow + 2 * pairs);
+        return table;
+    }
+    // The text and the set state of every cell of one option, to compare it before and after.
+    static QStringList ColumnCells(const QTableWidget* table, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            cells.append(Text(table, row, column));
+            cells.append(IsNotSet(table, row, column) ? "not set" : "set");
+        }
+        return cells;
+    }
+
     // Members are built in declaration order, so the prompt exists before the form fixture and is
     // destroyed after it.
     ScriptedPrompt prompt_;
@@ -241,14 +276,118 @@
     EXPECT_EQ(Text(table, 1, 0), "1");
 }
 
-// Maps the parameter to a test name suffix, in the same order as Table().
-std::string EditorName(const ::testing::TestParamInfo<int>& info)
-{
-    static const char* const names[] = {"Button", "XAxis", "YAxis", "XWater", "YWater"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Editors, EachEditor, ::testing::Values(0, 1, 2, 3, 4), EditorName);
+TEST_P(EachEditor, NewOptionWithAFreeIndexIsAppended)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
+    PutOption(table, "1", {"1", "", "", ""}, {{"T9", "Unused"}});
+    Label(GetParam())->setText("1");
+    const QStringList first = ColumnCells(table, 0);
+    Editor editor(ui(), GetParam(), -1, true);
+    editor.index->setValue(2);
+    editor.checks[0]->setChecked(true);
+    editor.spins[0]->setValue(3);
+    editor.Plus();
+    editor.PinNumber(0)->setValue(7);
+    editor.Ok();
+    EXPECT_TRUE(editor.Accepted());
+    EXPECT_TRUE(prompt_.Messages().isEmpty());
+    // The new option stands in a column of its own after the first, and the label counts both.
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(Label(GetParam())->text(), "2");
+    EXPECT_EQ(Text(table, 0, 1), "2");
+    EXPECT_EQ(Text(table, 1, 1), "3");
+    EXPECT_FALSE(IsNotSet(table, 1, 1));
+    // The three values whose boxes stayed unchecked are not set.
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(IsNotSet(table, row, 1)) << row;
+    EXPECT_EQ(Text(table, 5, 1), "T7");
+    EXPECT_EQ(Text(table, 6, 1), "Lift");
+    EXPECT_EQ(ColumnCells(table, 0), first);
+}
+
+TEST_P(EachEditor, EditedOptionIsShownAndWrittenBackBesideAnother)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
+    // The values lie inside the spin box ranges of both dialogs.
+    PutOption(table, "2", {"2", "", "3", "1"}, {{"T12", "Sense"}, {"I3", "Lift"}});
+    PutOption(table, "1", {"1", "", "", ""}, {{"T9", "Unused"}});
+    const QStringList other = ColumnCells(table, 1);
+    Editor editor(ui(), GetParam(), 0, false);
+    EXPECT_EQ(editor.index->value(), 2);
+    EXPECT_TRUE(editor.checks[0]->isChecked());
+    EXPECT_EQ(editor.spins[0]->value(), 2);
+    EXPECT_FALSE(editor.checks[1]->isChecked());
+    EXPECT_TRUE(editor.checks[2]->isChecked());
+    EXPECT_EQ(editor.spins[2]->value(), 3);
+    ASSERT_EQ(editor.freePins->rowCount(), 2);
+    EXPECT_EQ(editor.PinPrefix(0)->currentText(), "T");
+    EXPECT_EQ(editor.PinNumber(0)->value(), 12);
+    EXPECT_EQ(editor.PinFunction(0)->currentText(), "Sense");
+    EXPECT_EQ(editor.PinPrefix(1)->currentText(), "I");
+    EXPECT_EQ(editor.PinNumber(1)->value(), 3);
+    EXPECT_EQ(editor.PinFunction(1)->currentText(), "Lift");
+
+    // Only one value and one pin number change; the rest goes back as it was loaded.
+    editor.spins[0]->setValue(3);
+    editor.PinNumber(0)->setValue(20);
+    editor.Ok();
+    EXPECT_TRUE(editor.Accepted());
+    ASSERT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(Text(table, 0, 0), "2");
+    EXPECT_EQ(Text(table, 1, 0), "3");
+    EXPECT_FALSE(IsNotSet(table, 1, 0));
+    EXPECT_TRUE(IsNotSet(table, 2, 0));
+    EXPECT_EQ(Text(table, 3, 0), "3");
+    EXPECT_FALSE(IsNotSet(table, 3, 0));
+    // Row 4 is sw_gain on the axis tables, which the water editor hides but still keeps.
+    EXPECT_EQ(Text(table, 4, 0), "1");
+    EXPECT_FALSE(IsNotSet(table, 4, 0));
+    EXPECT_EQ(Text(table, 5, 0), "T20");
+    EXPECT_EQ(Text(table, 6, 0), "Sense");
+    EXPECT_EQ(Text(table, 7, 0), "I3");
+    EXPECT_EQ(Text(table, 8, 0), "Lift");
+    EXPECT_EQ(ColumnCells(table, 1), other);
+}
+
+TEST_P(EachEditor, CancelledEditLeavesTheOptionAsItWas)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
+    PutOption(table, "1", {"2", "", "3", "1"}, {{"T1", "Lift"}});
+    Label(GetParam())->setText("1");
+    const QStringList before = ColumnCells(table, 0);
+    Editor editor(ui(), GetParam(), 0, false);
+    // Touches the index, a set value, an unset value, a pin and the number of pins.
+    editor.index->setValue(2);
+    editor.checks[0]->setChecked(false);
+    editor.checks[1]->setChecked(true);
+    editor.spins[1]->setValue(1);
+    editor.PinNumber(0)->setValue(20);
+    editor.Plus();
+    editor.Cancel();
+    EXPECT_FALSE(editor.Accepted());
+    ASSERT_EQ(table->columnCount(), 1);
+    EXPECT_EQ(ColumnCells(table, 0), before);
+    // The pin row added in the dialog does not bring the second pair into view.
+    EXPECT_TRUE(table->isRowHidden(7));
+    EXPECT_EQ(Label(GetParam())->text(), "1");
+}
+
+TEST_P(EachEditor, CancelledNewOptionAddsNoColumn)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
+    PutOption(table, "1", {"1", "", "", ""});
+    Label(GetParam())->setText("1");
+    const QStringList before = ColumnCells(table, 0);
+    Editor editor(ui(), GetParam(), -1, true);
+    // Index 2 is free, so OK would append the option here.
+    editor.index->setValue(2);
+    editor.Plus();
+    editor.Cancel();
+    EXPECT_FALSE(editor.Accepted());
+    ASSERT_EQ(table->columnCount(), 1);
+    EXPECT_EQ(ColumnCells(table, 0), before);
+    EXPECT_EQ(Label(GetParam())->text(), "1");
+}
 
 TEST_F(OptionEditorTest, EditShowsTheColumnAndWritesItBack)
 {
@@ -314,16 +453,16 @@
     EXPECT_FALSE(IsNotSet(table, 4, 0));
 }
 
-TEST_F(OptionEditorTest, ShrinkingFreePinsGreysTheSurplusCells)
-{
-    QTableWidget* table = ui()->tableXMethod;
+TEST_P(EachEditor, ShrinkingFreePinsGreysTheSurplusCells)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
     // Column 0 has two pairs in rows 5 to 8; column 1 has one pair in rows 5 and 6.
     PutOption(table, "1", {"", "", "", ""}, {{"T1", "Lift"}, {"T2", "Sense"}});
     PutOption(table, "2", {"", "", "", ""}, {{"T9", "Unused"}});
-    Editor editor(ui(), 1, 0, false);
+    Editor editor(ui(), GetParam(), 0, false);
     // Removing the current row 1 drops column 0's second pair.
     editor.freePins->setCurrentCell(1, 0);
-    QTest::mouseClick(editor.remove, Qt::LeftButton);
+    editor.Minus();
     ASSERT_EQ(editor.freePins->rowCount(), 1);
     editor.Ok();
     EXPECT_EQ(Text(table, 5, 0), "T1");
@@ -338,17 +477,17 @@
     EXPECT_EQ(Text(table, 5, 1), "T9");
 }
 
-TEST_F(OptionEditorTest, MoreFreePinsThanRowsGrowTheTableByPairs)
-{
-    QTableWidget* table = ui()->tableWidgetButtonOption;
+TEST_P(EachEditor, MoreFreePinsThanRowsGrowTheTableByPairs)
+{
     // Seven rows leave room for one pair, rows 5 and 6, which column 0 already uses.
-    table->setRowCount(7);
+    QTableWidget* table = TableWithPairs(GetParam(), 1);
+    ASSERT_EQ(table->rowCount(), 7);
     PutOption(table, "1", {"", "", "", ""}, {{"T1", "Lift"}});
     PutOption(table, "2", {"", "", "", ""});
-    Editor editor(ui(), 0, 0, false);
+    Editor editor(ui(), GetParam(), 0, false);
     // Plus adds a second pin row, so OK needs rows 7 and 8 and grows the table by one pair with
     // the nimbo_pin and pin_function headers.
-    QTest::mouseClick(editor.add, Qt::LeftButton);
+    editor.Plus();
     editor.Ok();
     ASSERT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->verticalHeaderItem(7)->text(), "nimbo_pin");
@@ -363,20 +502,20 @@
     EXPECT_TRUE(IsNotSet(table, 7, 1));
 }
 
-TEST_F(OptionEditorTest, MoreThanFivePairsAreKept)
-{
-    QTableWidget* table = ui()->tableXMethod;
+TEST_P(EachEditor, MoreThanFivePairsAreKept)
+{
     // 17 rows hold the index and value rows 0 to 4 plus six pairs: 5 + 2 * 6.
-    table->setRowCount(17);
+    QTableWidget* table = TableWithPairs(GetParam(), 6);
+    ASSERT_EQ(table->rowCount(), 17);
     FreePins pins;
     for (int k = 0; k < 6; ++k)
         pins.append({QStringLiteral("T%1").arg(10 + k), "Reference"});
     PutOption(table, "1", {"", "", "", ""}, pins);
-    Editor editor(ui(), 1, 0, false);
+    Editor editor(ui(), GetParam(), 0, false);
     // All six loaded pairs are shown even though plus stops at five rows, so with six rows plus
     // adds none.
     EXPECT_EQ(editor.freePins->rowCount(), 6);
-    QTest::mouseClick(editor.add, Qt::LeftButton);
+    editor.Plus();
     EXPECT_EQ(editor.freePins->rowCount(), 6);
     editor.Ok();
     // Pair k is written to rows 5 + 2k and 6 + 2k, so the last pin, T15, lands in rows 15 and 16.
@@ -386,12 +525,12 @@
     }
 }
 
-TEST_F(OptionEditorTest, PinTextsTheListsDoNotKnowAreWrittenBackUnchanged)
-{
-    QTableWidget* table = ui()->tableXMethod;
+TEST_P(EachEditor, PinTextsTheListsDoNotKnowAreWrittenBackUnchanged)
+{
+    QTableWidget* table = TableWithPairs(GetParam(), 5);
     // The texts are written back exactly as loaded when OK is pressed with nothing changed.
     PutOption(table, "1", {"", "", "", ""}, {{"T4", "GND"}});
-    Editor editor(ui(), 1, 0, false);
+    Editor editor(ui(), GetParam(), 0, false);
     editor.Ok();
     EXPECT_EQ(Text(table, 5, 0), "T4");
     EXPECT_EQ(Text(table, 6, 0), "GND");
@@ -409,36 +548,36 @@
     EXPECT_EQ(editor.index->value(), 3);
 }
 
-TEST_F(OptionEditorTest, FreePinRowsStopAtFiveAndMinusNeedsARow)
-{
-    // A new Y axis editor starts with no free pin rows, so the first minus removes nothing.
-    Editor editor(ui(), 2, -1, true);
-    QTest::mouseClick(editor.remove, Qt::LeftButton);
+TEST_P(EachEditor, FreePinRowsStopAtFiveAndMinusNeedsARow)
+{
+    // The editor of a new option starts with no free pin rows, so the first minus removes nothing.
+    Editor editor(ui(), GetParam(), -1, true);
+    editor.Minus();
     EXPECT_EQ(editor.freePins->rowCount(), 0);
     // The sixth plus is ignored at five rows, and the last row added becomes current.
     for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(editor.add, Qt::LeftButton);
+        editor.Plus();
     EXPECT_EQ(editor.freePins->rowCount(), 5);
     EXPECT_EQ(editor.freePins->currentRow(), 4);
     // With no current cell, minus removes nothing.
     editor.freePins->setCurrentCell(-1, -1);
-    QTest::mouseClick(editor.remove, Qt::LeftButton);
+    editor.Minus();
     EXPECT_EQ(editor.freePins->rowCount(), 5);
 }
 
-TEST_F(OptionEditorTest, MinusRemovesTheRowWhoseWidgetWasClickedAfterRowsAboveWent)
-{
-    Editor editor(ui(), 1, -1, true);
+TEST_P(EachEditor, MinusRemovesTheRowWhoseWidgetWasClickedAfterRowsAboveWent)
+{
+    Editor editor(ui(), GetParam(), -1, true);
     // Adds three rows numbered 10, 11 and 12.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(editor.add, Qt::LeftButton);
-        qobject_cast<QSpinBox*>(editor.freePins->cellWidget(i, 1))->setValue(10 + i);
+        editor.Plus();
+        editor.PinNumber(i)->setValue(10 + i);
     }
     editor.freePins->setCurrentCell(0, 0);
     // Removing row 0 (10) leaves 11 at row 0 and 12 at row 1.
-    QTest::mouseClick(editor.remove, Qt::LeftButton);
+    editor.Minus();
     // Built as row 2, now row 1.
-    auto* spin = qobject_cast<BtnSpinBox*>(editor.freePins->cellWidget(1, 1));
+    auto* spin = qobject_cast<BtnSpinBox*>(editor.PinNumber(1));
     ASSERT_NE(spin, nullptr);
     ASSERT_EQ(spin->value(), 12);
     // Row 0 is made current again, so only the click on the spin can make row 1 current. That spin
@@ -448,9 +587,18 @@
     QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(4, spin->height() / 2));
     EXPECT_EQ(editor.freePins->currentRow(), 1);
     // Minus then removes 12, leaving 11 as the only row.
-    QTest::mouseClick(editor.remove, Qt::LeftButton);
+    editor.Minus();
     ASSERT_EQ(editor.freePins->rowCount(), 1);
-    EXPECT_EQ(qobject_cast<QSpinBox*>(editor.freePins->cellWidget(0, 1))->value(), 11);
-}
+    EXPECT_EQ(editor.PinNumber(0)->value(), 11);
+}
+
+// Maps the parameter to a test name suffix, in the same order as Table().
+std::string EditorName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Button", "XAxis", "YAxis", "XWater", "YWater"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditor, ::testing::Values(0, 1, 2, 3, 4), EditorName);
 
 } // namespace
